Pasting text outside ASCII on the local desktop can misjudge whether a window took the text when xclip serves it. If the clipboard already held that same text, the paste counts as done even when no window fetched it, so a terminal that ignores Ctrl+V gets nothing. If another program, such as a clipboard manager, takes the text over from xclip, the earlier content goes back at once and the text is then typed as well. Text the clipboard already held should be checked like any other, and a takeover should be treated like a clipboard that reports no requests.

The paste decides whether a window took the text by counting the requests that the helper reports on its error stream. `ServedRequests` reads lines such as "Waiting for selection request number N" and takes N - 1 as the number served. After the paste keys, one more request than the count at that moment means that a window fetched the text. That is sound as long as the helper is the program that answers, and as long as the kit's own reading of the clipboard is already in the count. Two situations break one of these conditions.

The first is text that the clipboard already held. `requests` is only filled in when `previous` differs from `text`, because otherwise the read that confirms the copy may have been answered by the earlier owner. Leaving it empty avoids a wrong count, but it also sends the paste into the branch that sleeps for `kPasteSettleSeconds` and leaves `fetched` at true. No check remains, even though the helper is perfectly able to report.

Take a clipboard holding "grüße", a terminal in focus and a request to type "grüße". Under the present lines `requests` stays empty, the paste keys go out, the terminal reads them as something else, the pause passes and `fetched` is still true. The paste is reported as done and nothing is on the screen. With "hello" on the clipboard beforehand, the same terminal would have had the missing fetch noticed and the text typed with xdotool.

The second situation is a takeover. Some clipboard managers claim the clipboard as soon as new content appears on it. xclip then loses the selection and ends, its error stream reaches end of file, and `open_` becomes false. From then on `reach` leaves its loop immediately and gives false for any count it has not yet attained, so `settle` gives false without waiting at all.

Take "abc" as the earlier content and "日本語" as the text, with a manager that fetches the text once and then takes the clipboard. The helper has served one request and ended. After the paste keys, `settle` is asked for a count of 2, finds the stream closed and returns false at once, so `fetched` is false. The earlier content is put back immediately, and a window that gets to the keys a moment later inserts "abc". Then xdotool types "日本語" after it. If the window is quick instead, it gets the text twice.

For the first case, the kit has to know that the helper owns the clipboard before it makes its confirming read. The helper's first line, the one that names request number 1, gives that signal. As far as I know, xclip claims the selection before it writes that line, and this should be checked against a real xclip. So I record that a waiting line has been seen, and when `previous` equals `text` the paste waits for it before it calls `wait_for_clipboard`. The read that follows is then answered by the helper and counted like any other.

Comparing contents cannot replace this signal, since the two contents are equal by definition. Clearing the clipboard first would work in principle, but it adds another owner and another wait. I also considered repeating the read until the helper reports one, but a late report of an earlier read could then pass for a window's fetch. One read made after the helper is ready keeps the count at the paste keys simple.

If the helper still has not reported a request by the end of the wait and the text was there before, I drop the counting and use the fixed pause, which is what happens in that case today. This covers a read that the earlier owner answered after all. When the earlier content was different, a missing report is handled as it is now: the count simply goes on after the paste keys.

For the takeover, what matters is who holds the text once the helper has ended. After `settle` I check whether the stream has closed and, if it has, read the clipboard once. If it still holds `text`, another program is serving it and the reports say nothing about the window. The kit then leaves the text there for the fixed pause and accepts the paste. In the "日本語" example the window has that pause to fetch the text from the manager, and xdotool is not called.

Accepting the paste here is a compromise, because a window that ignores the keys cannot be told apart from one that pasted from the manager. Typing the text anyway would double it in every window that pastes normally, which is the more common case. It is also the rule that already applies to clipboards whose programs report nothing. The comment that says text is never reported typed without a window taking it has to be narrowed to the time when xclip is the one serving.

The same check runs when the helper ends after it has already served the window's first request. At present `settle` then returns true without any quiet gap, although a program that asks a second time would now be asking the new owner. With the check, the text stays for the pause before the earlier content returns. If the clipboard holds something else, or nothing, after the helper ends, the result of `settle` stands as it does today. An owner that does not answer the read in time counts as not holding the text, so a `TimeoutExpired` from that extra read does not turn a finished paste into a failure.

Waiting for the helper's first line needs the same polling loop as `reach`, with another stopping condition. I move the loop into a private member template that takes the condition, and `reach` becomes one call to it. The loop still releases the GIL, polls in slices of at most 100 milliseconds and stops at the deadline or when the stream ends. `settle` keeps calling `reach` as before.

One more comment becomes untrue. The fallback with xdotool says that a window fetching late gets the earlier content and never the text a second time. Now that equal contents also reach that fallback, a very late window can get the same text again, because the earlier content is that text. Withholding it would mean not giving the clipboard back what it held, so I state the exception in the comment.

A test should use a stand-in xclip that reports its requests. With "grüße" already on the clipboard and no window fetching, it should expect xdotool to type the text, or the `DesktopError` with `kNoWindowTook` when xdotool is missing. With one fetch after the keys, it should expect no typing. For the takeover, the helper should end while the clipboard still gives the text, and the test should expect no typing and the earlier content put back after the pause. A helper that ends while the clipboard holds something else should still lead to typing.

@@ -23,11 +23,14 @@
 // on its error stream each time it has served a request for the content, so with xclip the content
 // is put back once the requests after the paste keys have stopped: a short quiet gap after the
 // first one, since Chromium and GTK programs ask more than once and insert the answer to a later
-// request. With other clipboards it is put back after a fixed pause.
+// request. With other clipboards it is put back after a fixed pause, and so it is when another
+// program (a clipboard manager) has taken the text over from xclip, which then ends: windows fetch
+// the text from that program, and xclip's reports say nothing of them.
 //
 // A window that never fetches the text did not take it: a terminal reads ctrl+v as "insert the next
-// key literally", other programs ignore it. Text is never reported typed that no window took: when
-// nothing has fetched it by the end of the wait, it is typed with xdotool instead, as on the remote
+// key literally", other programs ignore it. While xclip serves the text, it is not reported typed
+// when no window took it, be it the very text that the clipboard held before: when nothing has
+// fetched it by the end of the wait, it is typed with xdotool instead, as on the remote
 // desktops (each keysym the keyboard map lacks bound to a spare key first, _x_typing.hpp), and
 // where xdotool is not installed the paste fails, saying that no window took the text.
 //
@@ -191,13 +194,49 @@
 public:
     explicit ServedRequests(nb::handle process) : fd_(nb::cast<int>(process.attr("stderr").attr("fileno")())) {}
 
+    // Waits until the helper holds the clipboard and waits for requests, at most `seconds`; whether
+    // it has come to that.
+    bool wait_until_serving(double seconds) {
+        return read_until([&] { return serving_; }, seconds);
+    }
+
     // Waits until the helper has served `count` requests, at most `seconds`; whether it has. A
     // helper that ends serves no more.
     bool reach(long count, double seconds) {
+        return read_until([&] { return served_ >= count; }, seconds);
+    }
+
+    // Whether the helper was found to have ended, as it does once another program has taken the
+    // clipboard from it.
+    bool ended() const { return !open_; }
+
+    // Waits, at most `first` seconds, until the helper has served `count` requests; once it has,
+    // until `quiet` seconds pass without another, at most `most` seconds on. Whether it served
+    // `count`.
+    bool settle(long count, double first, double quiet, double most) {
+        if (!reach(count, first)) return false;
+        using clock = std::chrono::steady_clock;
+        auto end = clock::now() + std::chrono::duration<double>(most);
+        while (open_) {
+            double left = std::chrono::duration<double>(end - clock::now()).count();
+            if (left <= 0) break;
+            long before = served_;
+            if (!reach(before + 1, std::min(quiet, left))) break;
+        }
+        return true;
+    }
+
+    long served() const { return served_; }
+
+private:
+    // Reads the helper's reports until `done()` holds, at most `seconds` and no longer than the
+    // helper lives; whether it holds.
+    template <class Done>
+    bool read_until(Done done, double seconds) {
         using clock = std::chrono::steady_clock;
         auto deadline = clock::now() + std::chrono::duration<double>(seconds);
         nb::gil_scoped_release unlocked;
-        while (served_ < count && open_) {
+        while (!done() && open_) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
             if (left <= 0) break;
             pollfd ready{fd_, POLLIN, 0};
@@ -211,29 +250,11 @@
             }
             take(std::string_view(chunk, static_cast<size_t>(got)));
         }
-        return served_ >= count;
-    }
-
-    // Waits, at most `first` seconds, until the helper has served `count` requests; once it has,
-    // until `quiet` seconds pass without another, at most `most` seconds on. Whether it served
-    // `count`.
-    bool settle(long count, double first, double quiet, double most) {
-        if (!reach(count, first)) return false;
-        using clock = std::chrono::steady_clock;
-        auto end = clock::now() + std::chrono::duration<double>(most);
-        while (open_) {
-            double left = std::chrono::duration<double>(end - clock::now()).count();
-            if (left <= 0) break;
-            long before = served_;
-            if (!reach(before + 1, std::min(quiet, left))) break;
-        }
-        return true;
-    }
-
-    long served() const { return served_; }
-
-private:
-    // "Waiting for selection request number N": N - 1 requests have been served.
+        return done();
+    }
+
+    // "Waiting for selection request number N": N - 1 requests have been served. The line for the
+    // first request comes once the helper has taken the clipboard.
     void take(std::string_view chunk) {
         pending_.append(chunk);
         constexpr std::string_view kMarker = "request number ";
@@ -244,6 +265,7 @@
                 long next = 0;
                 auto digits = line.substr(m + kMarker.size());
                 std::from_chars(digits.data(), digits.data() + digits.size(), next);
+                serving_ = serving_ || next > 0;
                 served_ = std::max(served_, next - 1);
             }
             pending_.erase(0, at + 1);
@@ -254,6 +276,7 @@
 
     int fd_;
     bool open_ = true;
+    bool serving_ = false;
     long served_ = 0;
     std::string pending_;
 };
@@ -299,6 +322,32 @@
         }
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
+}
+
+// Whether the clipboard holds `text` now. One whose owner does not answer in time does not.
+bool holds(nb::handle clipboard, const Helper* helper, nb::handle text) {
+    try {
+        return rt::equals(read_clipboard(clipboard, helper), text);
+    } catch (nb::python_error& e) {
+        if (!e.matches(rt::cached_import("subprocess", "TimeoutExpired"))) throw;
+        return false;
+    }
+}
+
+// After the paste keys: leaves the text on the clipboard for the window to fetch. False when the
+// helper's reports, given in `requests`, show that no window fetched it. Without reports, or when
+// another program has taken the text over from the helper, nothing tells: the text stays for a
+// fixed pause and counts as taken, since typing it as well could insert it twice.
+bool wait_for_window(nb::handle clipboard, const Helper* helper, nb::handle text,
+                     std::optional<ServedRequests>& requests) {
+    if (requests) {
+        bool fetched = requests->settle(requests->served() + 1, kPasteFetchSeconds, kQuietGapSeconds,
+                                        kMostFetchingSeconds);
+        if (!requests->ended() || !holds(clipboard, helper, text)) return fetched;
+    }
+    nb::gil_scoped_release unlocked;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPasteSettleSeconds));
+    return true;
 }
 
 // Gives the clipboard back what it held before and ends the helper that served the pasted text.
@@ -378,32 +427,31 @@
     std::exception_ptr failure;
     bool fetched = true;
     try {
+        bool held_before = rt::equals(previous, text);
+        std::optional<ServedRequests> requests;
+        if (helper && helper->reports) {
+            requests.emplace(serving);
+            // Where the clipboard held the text before, reading it does not tell its earlier owner
+            // from the helper: the helper has to hold the clipboard first.
+            if (held_before) requests->wait_until_serving(kClipboardWaitSeconds);
+        }
         if (!wait_for_clipboard(clipboard, helper, text, true)) {
             rt::raise(PyExc_TimeoutError, "the clipboard did not take the text to paste");
         }
-        // The read that found the text was served by the helper, unless the clipboard held the
-        // text before; requests after the paste keys are counted from what it has served by then.
-        std::optional<ServedRequests> requests;
-        if (helper && helper->reports && !rt::equals(previous, text)) {
-            requests.emplace(serving);
-            requests->reach(1, kClipboardWaitSeconds);
-        }
+        // The read that found the text was served by the helper; requests after the paste keys are
+        // counted from what it has served by then. When it reports none and the clipboard held the
+        // text before, the earlier owner may have served the read: there is nothing to count from.
+        if (requests && !requests->reach(1, kClipboardWaitSeconds) && held_before) requests.reset();
         next_step();
         guarded(self, gui, [&] { return gui.attr("hotkey")(mac ? "command" : "ctrl", "v"); });
-        if (requests) {
-            fetched = requests->settle(requests->served() + 1, kPasteFetchSeconds, kQuietGapSeconds,
-                                       kMostFetchingSeconds);
-        } else {
-            nb::gil_scoped_release unlocked;
-            std::this_thread::sleep_for(std::chrono::duration<double>(kPasteSettleSeconds));
-        }
+        fetched = wait_for_window(clipboard, helper, text, requests);
     } catch (...) {
         failure = std::current_exception();
     }
     put_back(clipboard, helper, previous, serving);
     if (failure) std::rethrow_exception(failure);
     // Typed only now, with the text off the clipboard: a window that fetches it late gets the
-    // earlier content, never the text a second time.
+    // earlier content, never the text a second time (unless the earlier content was that text).
     if (!fetched && !type_with_xdotool(self, gui, text)) rt::raise(err::DesktopError, kNoWindowTook);
     return nb::none();
 }
